The photo tests say that the ImageMagick photos go through the cache, but they only decode each file directly. Nothing in them covers requesting a photo, waiting for it and getting it back. I want the photos taken from the cache and placed by the size it hands out. I also want tests that a photo chosen for an output reaches the canvas, that requests made during a decode join it and are all told when it ends, and that a missing photo is tried again only after the retry time. The existing checks must stay.

The opening comment of the test file promises photos made with ImageMagick "through the cache", and the comment above the ImageMagick test says the same. The loop does something narrower: it calls `ReferenceImageCache::decode(path)`, checks the size and passes that size to `placement`. `decode` is the part of the cache's interface that works without the cache, so the comments describe coverage that the loop does not provide.

The gap matters because the program does not get its photos by decoding them on the spot. The header documents `request` as main-thread only. It returns a held photo at once. Otherwise it starts one decode through a runner and calls `arrived` when that decode ends. A mistake in storing the result, in joining a running decode or in the retry rule would leave the canvas without a photo, while the present loop would still pass.

Take the 640x200 photo as an example. Today `decode` returns 640 by 200, `placement` fits it to the full width of a 16:9 picture, and the width check sees 1. That result says nothing about whether the cache would hand the photo out. With the new lines, the first `request` for the same path must return nothing, the held decode then runs, and a second `request` must return a 640 by 200 image. That image's size is what goes into `placement`.

I keep the direct `decode` and its size check instead of replacing them. They state the size rule by itself, and the header defines that function separately. If the direct check passes and the cached one fails, the fault is in the cache's bookkeeping and not in reading the file. The price is a second decode of each photo, including the 12000x8000 one, and for four files that seems acceptable to me.

To observe the state between a request and its result, the test has to decide when the decode runs. An inline runner would finish the work inside `request`, so the waiting state would disappear. A real thread would bring in timing. `test::HeldWork` from the controller rig already keeps jobs until a test finishes them, and it runs the work and then the completion, which is the order the cache's runner requires. A small `CacheRig` connects it to `request` and counts the calls to `arrived`.

The cache is a set of free functions, so I treat its state as shared by the whole process. Photos or failures left by one test could change the next. `CacheRig` therefore calls `clear()` when it is built and again when it is destroyed. I prefer a local object to a gtest fixture because the controller tests already work with a local `test::Rig`, and because gtest refuses a suite that mixes `TEST` with `TEST_F`, which would be a risk if another test source uses the same suite name.

Four tests now make photos, so the `convert` call moves into `makePhoto`. It returns the process's exit code and not a bool, so `ASSERT_EQ(..., 0)` still prints the actual number when it fails. The explanation about a machine without ImageMagick moves with it, since that is where the behaviour now lives.

The size limit has a small consequence for placement that deserves its own row. The 12000x8000 photo has an aspect of exactly 1.5, but once reduced to 4096 by 2730 its aspect is about 1.50037. On a 16:9 picture it still fills the height, and its width follows the reduced size, about 0.8440 of the picture. The new row in the placement table states this with 4096 by 2730 as input. I insert it before the last rows because the comment under the table explains the last row by position.

The test of the chosen photo joins the two halves. It stores a real path with `choose`, sets the scale to 0.5 and the horizontal offset to 0.25, reads the reference back from the engine, and asks the cache for exactly that path. For a 640x200 photo the aspect is 3.2, so at full size it takes the whole width and five ninths of the height of a 16:9 picture. At half scale on a 1600 by 900 canvas that is 800 by 250 points. The centre lies at 1200, 450, so the corner must be at 800, 325.

The joining test asks for the same path at 1000 and again at 1016 milliseconds before any work has run. It expects one job, a `loading()` of 1, nothing from `cached` and no arrivals yet. Once the job finishes, both callers must have been told, so the count is 2. A later request gets the held photo without queuing a job or raising the count, because `arrived` belongs only to calls that asked for a decode or joined one. The test ends by checking that `clear()` empties the cache.

The retry test starts with a path where no file exists. The request at 1000 ends in failure, `failed` reports it, and the caller is still told, because `arrived` runs whether or not a picture was found. The file is then made at that same path, so from that moment only the retry rule can keep the photo away.

The limits come straight from the header's wording, which refuses a path that failed less than `kRetryMs` before. With `kRetryMs` at 2000, a request at 2999 is 1999 milliseconds after the failure and must start nothing, while one at 3000 must start a decode. I write both times in terms of the constant, so the test follows the rule if the waiting time is ever tuned. The only clock value given before the failure is 1000, so I take it that the failure is dated by that value.

There are limits to what I pin down. I check that `heldBytes()` is positive while a photo is held and zero after `clear()`, but not the exact number, because it depends on the pixel format the reader picks. I also leave alone the order in which old photos leave when the budget is full, since that would need hundreds of megabytes of images and is not about getting a photo onto the canvas.

The change touches only tests, so nothing in the program behaves differently. The new expectations rest on the documented contract of the cache and on the placement arithmetic that the existing rows already use. The standard headers for `std::function`, `std::optional` and `std::move` are included directly, because the helper uses all three by name.

@@ -1,6 +1,6 @@
 // The reference photo without widgets: its placement on the canvas, the
 // section's texts and its writes through the controller; photos made with
-// ImageMagick through the cache.
+// ImageMagick, requested from the cache and placed by the size it hands back.
 
 #include "control/ControllerRig.h"
 #include "mapping/ReferenceLogic.h"
@@ -10,6 +10,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zevor {
 namespace {
@@ -37,6 +41,32 @@
     p.offsetY = dy;
     return p;
 }
+
+// Makes a plain photo of `size` ("640x200") and returns the exit code. execute() waits for the
+// program and returns a negative number when it cannot start, so a machine without ImageMagick
+// fails here and not at the decode.
+int makePhoto(const QString& path, const char* size) {
+    return QProcess::execute(QStringLiteral("convert"),
+                             {QStringLiteral("-size"), QString::fromUtf8(size), QStringLiteral("xc:#3080c0"), path});
+}
+
+// The photo cache with its decodes held back until the test finishes them. The cache is shared by
+// the whole process, so it is emptied before and after each use.
+struct CacheRig {
+    CacheRig() { ReferenceImageCache::clear(); }
+    ~CacheRig() { ReferenceImageCache::clear(); }
+
+    std::optional<QImage> request(const QString& path, qint64 nowMs) {
+        const auto run = [this](std::function<void()> work, std::function<void()> done) {
+            held.run(std::move(work), std::move(done));
+        };
+        return ReferenceImageCache::request(path, nowMs, run, [this] { ++arrivals; });
+    }
+
+    QTemporaryDir dir;
+    test::HeldWork held;
+    int arrivals = 0;  // calls of `arrived`, over all requests
+};
 
 // Rectangles are fractions of the canvas, measured from its top left corner. A 3200×900 photo has
 // aspect 3.556; on a 16:9 canvas it takes the full width and 1.778 / 3.556 = 0.5 of the height, so
@@ -52,6 +82,8 @@
         {"wider fills the width", photo(), {3200, 900}, {0, 0.5 - (a / (3200.0 / 900)) / 2, 1, a / (3200.0 / 900)}},
         {"taller fills the height", photo(), {900, 1600}, {0.5 - (0.5625 / a) / 2, 0, 0.5625 / a, 1}},
         {"same aspect fills it", photo(), {1920, 1080}, {0, 0, 1, 1}},
+        // What the cache keeps of a 12000 × 8000 photo.
+        {"reduced by the cache", photo(), {4096, 2730}, {0.5 - (4096.0 / 2730 / a) / 2, 0, 4096.0 / 2730 / a, 1}},
         {"scale 2 centred", photo(2), {1920, 1080}, {-0.5, -0.5, 2, 2}},
         {"offsets move the centre", photo(0.5, 0.25, -0.1), {1920, 1080}, {0.5, 0.15, 0.5, 0.5}},
     };
@@ -121,10 +153,34 @@
     EXPECT_EQ(rig.engine.outputs()[0].reference->opacity, 0.6);
 }
 
+// The path that choose() stores is the one the cache is asked for, and the photo is placed by the
+// size that the cache hands back.
+TEST(ReferencePhotos, ChosenPhotoReachesTheCanvas) {
+    CacheRig cache;
+    test::Rig rig;
+    auto& c = rig.make();
+    OutputConfig o(QStringLiteral("P"));
+    rig.engine.setOutputs({o});
+    const QString path = cache.dir.filePath(QStringLiteral("facciata est.png"));
+    ASSERT_EQ(makePhoto(path, "640x200"), 0);
+    choose(c, o.id, path);
+    setValue(c, o.id, Field::scale, 0.5);
+    setValue(c, o.id, Field::offsetX, 0.25);
+
+    const auto ref = rig.engine.outputs()[0].reference;
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(cache.request(ref->path, 1000));
+    cache.held.finishAll();
+    const auto img = ReferenceImageCache::cached(ref->path);
+    ASSERT_TRUE(img);
+    // Fitted, the photo is 1600 × 500 points; half of that is centred at (1200, 450).
+    expectRect(referenceOverlay(*ref, img->size(), {1600, 900}, 16.0 / 9), {800, 325, 800, 250}, "chosen photo");
+}
+
 // Photos as a camera gives them, made by ImageMagick, through the cache and
 // onto a 16:9 picture.
 TEST(ReferencePhotos, ImageMagickPhotosArePlacedByTheirAspect) {
-    QTemporaryDir dir;
+    CacheRig cache;
     struct Case {
         const char* name;
         const char* size;
@@ -137,25 +193,73 @@
         {"huge.jpg", "12000x8000", {4096, 2730}, false},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        // execute() waits for the program and returns a negative number when it cannot start, so a
-        // machine without ImageMagick fails here and not at the decode.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
-                                    {QStringLiteral("-size"), QString::fromUtf8(c.size), QStringLiteral("xc:#3080c0"), path}),
-                  0)
-            << c.name;
+        const QString path = cache.dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_EQ(makePhoto(path, c.size), 0) << c.name;
         const auto img = ReferenceImageCache::decode(path);
         ASSERT_TRUE(img) << c.name;
         // The huge photo comes back with its long side at 4096. Its height would be 4096 · 8000 /
         // 12000 = 2730.67 and is cut to 2730.
         EXPECT_EQ(img->size(), c.decoded) << c.name;
+        // The cache hands out nothing until its own decode has ended, and then the same size.
+        EXPECT_FALSE(cache.request(path, 1000)) << c.name;
+        cache.held.finishAll();
+        const auto held = cache.request(path, 1000);
+        ASSERT_TRUE(held) << c.name;
+        EXPECT_EQ(held->size(), c.decoded) << c.name;
         // Only the decoded size matters to the placement, so the path inside photo() need not be
         // this file's. The 3:2 photo is narrower than 16:9 and therefore fills the height.
-        const auto p = placement(photo(), img->size(), 16.0 / 9);
+        const auto p = placement(photo(), held->size(), 16.0 / 9);
         ASSERT_TRUE(p);
         EXPECT_NEAR(c.fillsWidth ? p->width() : p->height(), 1, 1e-12) << c.name;
     }
 }
 
+TEST(ReferencePhotos, RequestsDuringADecodeJoinIt) {
+    CacheRig cache;
+    const QString path = cache.dir.filePath(QStringLiteral("palco.png"));
+    ASSERT_EQ(makePhoto(path, "320x180"), 0);
+    EXPECT_FALSE(cache.request(path, 1000));
+    EXPECT_FALSE(cache.request(path, 1016));
+    EXPECT_EQ(cache.held.jobs.size(), 1u);
+    EXPECT_EQ(ReferenceImageCache::loading(), 1);
+    EXPECT_FALSE(ReferenceImageCache::cached(path));
+    EXPECT_EQ(cache.arrivals, 0);
+
+    cache.held.finishAll();
+    EXPECT_EQ(ReferenceImageCache::loading(), 0);
+    EXPECT_EQ(cache.arrivals, 2);  // both callers are told
+    // A held photo is returned at once: no decode and no further call.
+    EXPECT_TRUE(cache.request(path, 1032));
+    EXPECT_TRUE(cache.held.jobs.empty());
+    EXPECT_EQ(cache.arrivals, 2);
+    EXPECT_GT(ReferenceImageCache::heldBytes(), 0);
+    ReferenceImageCache::clear();
+    EXPECT_FALSE(ReferenceImageCache::cached(path));
+    EXPECT_EQ(ReferenceImageCache::heldBytes(), 0);
+}
+
+TEST(ReferencePhotos, MissingPhotoIsTriedAgainAfterTheRetryTime) {
+    using ReferenceImageCache::kRetryMs;
+    CacheRig cache;
+    const QString path = cache.dir.filePath(QStringLiteral("spostata.png"));
+    EXPECT_FALSE(cache.request(path, 1000));
+    cache.held.finishAll();
+    EXPECT_TRUE(ReferenceImageCache::failed(path));
+    EXPECT_EQ(cache.arrivals, 1);  // told of the failure too
+
+    // The file is there from now on, so only the retry time keeps the photo away.
+    ASSERT_EQ(makePhoto(path, "200x640"), 0);
+    EXPECT_FALSE(cache.request(path, 1000 + kRetryMs - 1));
+    EXPECT_TRUE(cache.held.jobs.empty());
+    EXPECT_FALSE(cache.request(path, 1000 + kRetryMs));
+    EXPECT_EQ(cache.held.jobs.size(), 1u);
+    cache.held.finishAll();
+    EXPECT_EQ(cache.arrivals, 2);
+    EXPECT_FALSE(ReferenceImageCache::failed(path));
+    const auto img = ReferenceImageCache::cached(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(200, 640));
+}
+
 }  // namespace
 }  // namespace zevor
